The sentinel's search recognises the password as Latin-1, UTF-8, UTF-16LE and upper-case hexadecimal digits. A copy left behind in big-endian UTF-16 or as lower-case hexadecimal digits goes unnoticed, so a leak check built on the search passes although the password can be read from the buffer. Please have foundIn recognise these two encodings as well and report them as "UTF-16BE" and "lower-case hexadecimal". Buffers that are recognised today must keep the name they get now, the longest form must stay at 58 bytes, and long runs of zero bytes must not make the search crawl.

The sentinel stores one masked form per encoding, and foundIn compares a buffer with each form in turn. The constructor registers four: Latin-1, UTF-8, UTF-16LE and one called "hexadecimal", whose encoder uses the digits 0123456789ABCDEF. A buffer that holds the password in any other shape matches none of them, so foundIn reports nothing. For a test that hunts for leaked passwords, that silence is the worst kind of mistake, because it looks exactly like a clean result.

Two shapes are close neighbours of the ones already covered. Big-endian UTF-16 is the byte order that network formats and some key containers use for text, and lower-case is the usual style for printed hex digits. Take the byte 0xE9. Utf16Le turns it into E9 00, whereas big-endian order is 00 E9. Hex turns it into the characters E and 9, whereas a lower-case dump contains e and 9. Neither variant equals the form that is stored now.

Adding the encoders is simple. Utf16Be returns a zero followed by the byte, which is right because a Latin-1 byte has the same value as its Unicode code point. For hex I want the nibble arithmetic in one place, so a helper takes the digit table, and HexUpper and HexLower each pass their own. addForm takes a plain pointer to a function of one byte, so two thin functions fit it without any change to its declaration.

I considered making the hex comparison ignore case instead of storing another form. That would need a special branch in a loop that treats all forms alike, and it would also accept mixed-case digits, which nobody asks for. It would blur the reported name too, since "hexadecimal" stands for the upper-case digits today. A separate form keeps the loop uniform and tells the reader of a failure which representation leaked.

The big-endian form does expose a weakness in the search itself. The present loop takes the first byte of the form, unmasks it and lets memchr jump to the next place where it occurs. For the four present forms that byte is not zero, provided the password does not begin with a zero byte. The first byte of a UTF-16BE form is always zero here. Process memory is full of zeros, so memchr would stop at nearly every position of an empty page, and the quick skip would become a call per byte.

So I let the search look for the first byte of the form that is not zero in plain form. AnchorOf finds its index by comparing with kMask, because a zero byte XORed with the mask is the mask itself. The index is 1 for UTF-16BE and 0 for the others, so their search visits the same positions as before. I could store the index in Form, but that struct is declared in the header, and finding it once per form and call costs next to nothing. It relies on each form having a non-zero byte, which any ordinary text password guarantees.

The bounds need care once the searched byte is not the first. The count passed to memchr is bytes.size() - length + 1 - at, the number of start positions still possible, and that stays right. Only the window moves, by anchor. Its last byte lies at index bytes.size() - length + anchor, which is inside the buffer because anchor is less than length. When memchr reports a hit, anchor has to be subtracted to get back to the start of the candidate. This cannot wrap around, since the hit is never before at + anchor.

The comparison after the hit also has to change. At present matched starts at 1, because memchr has already confirmed byte 0. With an anchor of 1, byte 0 has not been looked at, so starting at 1 would accept a candidate whose leading zero is some other value. I start matched at 0 instead. That compares the anchor byte a second time, which is one cheap comparison per candidate and simpler than skipping it.

Suppose the password begins with S and 3, and the buffer is exactly its 58-byte UTF-16BE form, starting 00 53 00 33. Under the present lines the UTF-16LE form has one possible start, memchr looks for 0x53 in the single byte at index 0, finds 0x00 and gives up. The Latin-1 form finds 0x53 at index 1 but then meets 0x00 where it needs 0x33. Nothing is reported. Under the new lines the UTF-16BE form has anchor 1, so memchr looks at index 1 and finds 0x53, at becomes 0, and all 58 bytes agree, which yields "UTF-16BE".

Order matters for the names. A UTF-16LE copy that happens to follow a zero byte also contains the UTF-16BE form, shifted by one byte. If the big-endian form were checked earlier, such a buffer would change its name. I therefore register both new forms after the existing four, so anything recognised today is still answered by the same form. The sizes do not grow either: both new encoders give two bytes per password byte, so longestForm stays at 58, and a chunked search that overlaps by that value remains sufficient.

What callers will notice is that some buffers that gave no answer now give one of the two new names, and that a scan makes two more passes over each buffer in which no form is found. A memory check could start to fail if the program does leave such a copy, but that is its purpose. I expect this is probably not the case now, and the hostile tests need a run to confirm it. The header comment that lists the encodings should be brought in line separately.

A test should build both new forms from the sentinel and expect the two names, with the copy at the start, in the middle after a run of zeros, and flush against the end of the buffer. Upper-case digits must still give "hexadecimal" and a little-endian copy after a zero must still give "UTF-16LE". The most telling negative case is a big-endian copy whose leading zero is replaced by 0x01: it must give no result, which pins the comparison from byte 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a password at run time, keeps it only XOR-masked, and derives from it masked Latin-1,
- * UTF-8, UTF-16LE and upper-case hex forms. Each form is built from masked_, so the constructor
- * fills masked_ before any addForm call. foundIn checks a buffer against each form in that order
- * and names the first one found. longestForm reports the largest form, which is 58 bytes for the
- * 29-byte password.
+ * UTF-8, UTF-16LE, upper-case hex, UTF-16BE and lower-case hex forms. Each form is built from
+ * masked_, so the constructor fills masked_ before any addForm call. foundIn checks a buffer
+ * against each form in that order and names the first one found. longestForm reports the largest
+ * form, which is 58 bytes for the 29-byte password: both UTF-16 forms and both hex forms have
+ * that size.
  */
 #include "tests/hostile/Sentinel.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr unsigned char kMask = 0x5A;
+
+// Index of the first byte of a masked form that is not zero in plain form. foundIn looks for this
+// byte, because process memory holds long runs of zeros and a search for a zero would stop at
+// each of them. The index is 1 for UTF-16BE and 0 for the other forms.
+std::size_t AnchorOf(const std::vector<unsigned char>& masked) {
+    // A zero byte is stored as the mask itself. The password is text, so a form always has a
+    // byte that differs from it.
+    const auto anchor = std::find_if(masked.begin(), masked.end(),
+                                     [](unsigned char m) { return m != kMask; });
+    return static_cast<std::size_t>(anchor - masked.begin());
+}
 
 std::vector<unsigned char> Latin1(unsigned char c) {
     return {c};
@@ -32,10 +44,23 @@
     return {c, 0};
 }
 
-std::vector<unsigned char> Hex(unsigned char c) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
-    return {static_cast<unsigned char>(kDigits[c >> 4]),
-            static_cast<unsigned char>(kDigits[c & 0xF])};
+// The high byte comes first: for example, 0xE9 gives 0x00 0xE9.
+std::vector<unsigned char> Utf16Be(unsigned char c) {
+    return {0, c};
+}
+
+// `digits` holds the sixteen hexadecimal digits in the wanted case.
+std::vector<unsigned char> HexWith(const char* digits, unsigned char c) {
+    return {static_cast<unsigned char>(digits[c >> 4]),
+            static_cast<unsigned char>(digits[c & 0xF])};
+}
+
+std::vector<unsigned char> HexUpper(unsigned char c) {
+    return HexWith("0123456789ABCDEF", c);
+}
+
+std::vector<unsigned char> HexLower(unsigned char c) {
+    return HexWith("0123456789abcdef", c);
 }
 
 }  // namespace
@@ -60,7 +85,11 @@
     addForm("Latin-1", Latin1);
     addForm("UTF-8", Utf8);
     addForm("UTF-16LE", Utf16Le);
-    addForm("hexadecimal", Hex);
+    addForm("hexadecimal", HexUpper);
+    // These two stay behind the others: a UTF-16LE copy that follows a zero byte also contains the
+    // UTF-16BE form, and it has to be reported as UTF-16LE.
+    addForm("UTF-16BE", Utf16Be);
+    addForm("lower-case hexadecimal", HexLower);
 }
 
 char Sentinel::at(std::size_t index) const {
@@ -91,16 +120,20 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (const Form& form : forms_) {
         const std::size_t length = form.masked.size();
-        const auto first = static_cast<unsigned char>(form.masked[0] ^ kMask);
+        const std::size_t anchor = AnchorOf(form.masked);
+        const auto wanted = static_cast<unsigned char>(form.masked[anchor] ^ kMask);
         for (std::size_t at = 0; at + length <= bytes.size(); ++at) {
             // Searches only start positions where a whole form still fits: with 100 bytes and a
-            // 29-byte form, that is 72 positions from at = 0.
-            const void* hit = std::memchr(data + at, first, bytes.size() - length + 1 - at);
+            // 29-byte form, that is 72 positions from at = 0. The window is shifted by anchor,
+            // which is less than length, so it still ends inside the buffer.
+            const void* hit =
+                std::memchr(data + at + anchor, wanted, bytes.size() - length + 1 - at);
             if (hit == nullptr) {
                 break;
             }
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-            std::size_t matched = 1;
+            at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) - anchor;
+            // Starts at 0, because the bytes before anchor have not been compared yet.
+            std::size_t matched = 0;
             // Masks the buffer byte instead of unmasking the form, so the rest of the password
             // never appears in plain form.
             while (matched < length && (data[at + matched] ^ kMask) == form.masked[matched]) {
